When the thinking window is hidden, or its corner has left the desktop, it is moved to the troop window's top left corner. Nothing checks that this corner is itself on the desktop, so a troop window pushed past the screen edge takes the thinking window with it. Without a troop window, a thinking window that is off the desktop is never brought back.

Unless the frame is minimised, showing the window should leave its corner on the desktop in both cases. Placement on a troop corner that is on the desktop should stay as it is today.

UpdateThinkingWindow decides in two steps where the thinking window goes. It first sets place when the window is hidden, or when the frame is not minimised and the window's top left corner lies outside the desktop. It then moves the window to the top left corner of the troop window, if there is one, and posts UM_THINKING_SHOW.

The fault is in the second step. The desktop test is applied to the position the thinking window has now, but not to the position it is about to get. The troop window's left and top go straight into SetWindowPos, on the assumption that the troop window is always a safe place.

That assumption does not hold. CreateMapInfoWindows creates the troop window under the MDI client, so the player can probably drag it partly beyond the frame's edge. If the frame fills the screen, the troop window's corner then has a negative screen coordinate or lies beyond the right or bottom edge.

Take a desktop of 1024 by 768, a thinking window of 300 by 320 and a troop window whose corner is at (-200, 100). Today a hidden thinking window goes to (-200, 100), so only its right-hand third shows. At the next update its left of -200 is judged to be off the desktop, place becomes true, and the window is sent to (-200, 100) again. The check that should rescue the window keeps putting it back. With a troop corner at (1100, 700), nothing of the thinking window shows at all.

The second gap is the case without a troop window. The move depends on GetTroopWindow() being non-null, and the present comment says that the window otherwise stays where it is. That is right for a window that is merely hidden. For a window already judged to be off the desktop, it means that the problem is detected and then left alone.

The remedy is to judge the target as well. I start from the thinking window's own corner and replace it with the troop window's corner when that window exists and its rectangle can be read. If the resulting corner is off the desktop, I move it to the nearest position at which the whole window fits. In the first example the window goes to (0, 100). In the second, x is limited to 1024 - 300 = 724 and y to 768 - 320 = 448, so it goes to (724, 448).

Limiting only the corner to the desktop would be simpler, but it would not help much. A troop corner at x = 1100 would become x = 1023, and the player would see a strip one pixel wide. The next update would accept that position, because it counts as inside. Once a corner has to be corrected, the window's size has to be taken into account.

It would also be possible to fit the window every time, even when the troop corner is on the desktop. I decide against that because it changes placements that work today. A troop window near the bottom right puts the thinking window exactly on its corner now, even if part of it hangs over the edge, and info/info_windows.h documents that corner as the place. The correction therefore applies only when the corner fails the test that UpdateThinkingWindow already uses.

That test has to be identical for the current position and for the target, so I put it in one helper, IsCornerOnDesktop. It keeps the present bounds: on a desktop 1920 wide, x = 1919 is inside and x = 1920 is not, while negative values are outside. If the two checks differed by a pixel, a position could be accepted as a target and rejected at the next update.

The minimised frame needs care. The present code does not judge the position in that state, but a hidden window is still moved to the troop corner. The troop window's screen coordinates may mean nothing while its frame is minimised. If I corrected the target then, the window could be put in a corner of the desktop, pass the test once the frame is restored, and stay away from the troop window. I therefore leave the target unjudged while the frame is minimised. An off-desktop result is then found by the first update after the frame is restored, and by that time the troop window's coordinates can be trusted.

A thinking window wider or taller than the desktop is the other edge case. The largest permitted x is the desktop width minus the window width, which would be negative, and std::clamp requires its lower bound not to exceed its upper one. I raise that limit to 0, so that an oversized window starts at the left or top edge. This needs the algorithm header for std::max and std::clamp.

A visible window whose corner is on the desktop is still not moved, so a position chosen by the player survives from one corps to the next. The player gains something here too. Once the window has been corrected, its corner passes the test, so later updates no longer pull it back to a troop window that is off the desktop. If the calculated corner is the one the window already has, I skip SetWindowPos, which covers the hidden window that has no troop window and needs no correction.

The interface does not change. The computer player's call UpdateThinkingWindow(t.GetCorps(), 1) needs no adjustment, and the message that shows the corps is still posted after any move. The comment saying that the window stays where it is without a troop window becomes false for the off-desktop case, so the placement rules have to be restated next to the code that applies them.

Tests should pin down a troop corner left of the desktop and one beyond its bottom right, each with the exact resulting position, and an off-desktop thinking window without a troop window. They should also confirm that a troop corner on the desktop is used unchanged, and that a visible window on the desktop is not moved. A case with a minimised frame should show that the troop corner is then taken uncorrected, and that the first update after the frame is restored corrects it.

@@ -5,9 +5,13 @@
  * updates into no action. Updates are mostly posted, so a window redraws when the message loop
  * reaches them, and data passed by pointer has to live in static storage. DestroyMapInfoWindows
  * saves two placements and also ends the launchers' windows.
+ *
+ * The thinking window is a pop-up and not an MDI child, so nothing but this file keeps it on the
+ * desktop: UpdateThinkingWindow judges both the place it has and the place it is about to get.
  */
 #include "info/info_windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/messages.h"
@@ -54,6 +58,23 @@
   return frame != nullptr && win::IsIconic(frame);
 }
 
+// Whether a window with this top left corner counts as being on the desktop. Only the corner is
+// judged: on a desktop 1920 wide, x = 1919 still counts as inside and x = 1920 does not.
+bool IsCornerOnDesktop(win::Point corner) {
+  const win::Size desktop = win::GetDesktopSize();
+  return corner.x >= 0 && corner.y >= 0 && corner.x < desktop.cx && corner.y < desktop.cy;
+}
+
+// The corner nearest to the given one at which a window of this size lies wholly on the desktop:
+// 300 wide on a desktop 1024 wide, x = 1100 gives 1024 - 300 = 724 and x = -200 gives 0. A window
+// larger than the desktop starts at 0, so that its top left part can be seen.
+win::Point FitOnDesktop(win::Point corner, int width, int height) {
+  const win::Size desktop = win::GetDesktopSize();
+  const int last_x = std::max<int>(desktop.cx - width, 0);
+  const int last_y = std::max<int>(desktop.cy - height, 0);
+  return {std::clamp<int>(corner.x, 0, last_x), std::clamp<int>(corner.y, 0, last_y)};
+}
+
 // Hides a visible window, or shows a hidden one with the opening sound; false when it showed.
 bool HideOrShow(win::Hwnd window) {
   if (win::IsWindowVisible(window)) {
@@ -74,6 +95,23 @@
   const int dx = r.Width() < outer_width ? (outer_width - r.Width()) / 2 : 0;
   const int dy = r.Height() < outer_height ? (outer_height - r.Height()) / 2 : 0;
   return {dx, dy};
+}
+
+// Moves the thinking window, whose rectangle is `now`, to the troop window's top left corner and
+// keeps its size. Without a troop window its own corner is the starting point. With `judge` set, a
+// corner off the desktop is replaced by the nearest one at which the whole window can be seen; a
+// corner on the desktop is taken as it is, even if the window then hangs over the edge.
+void PlaceThinkingWindow(const win::Rect& now, bool judge) {
+  const win::Point old_corner{now.left, now.top};
+  win::Point corner = old_corner;
+  win::Hwnd troop = GetTroopWindow();
+  win::Rect r;
+  if (troop != nullptr && win::GetWindowRect(troop, &r)) corner = {r.left, r.top};
+  if (judge && !IsCornerOnDesktop(corner))
+    corner = FitOnDesktop(corner, now.Width(), now.Height());
+  if (corner == old_corner) return;
+  win::SetWindowPos(g_thinking, nullptr, corner.x, corner.y, 0, 0,
+                    win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -141,23 +179,17 @@
     win::PostMessage(g_thinking, UM_THINKING_TICK, 1, 0);
     return;
   }
-  // A hidden window is always placed again; a visible one stays where the player put it unless the
-  // test below finds it off the desktop.
-  bool place = !win::IsWindowVisible(g_thinking);
-  if (!IsFrameMinimised()) {
-    win::Rect r;
-    win::GetWindowRect(g_thinking, &r);
-    const win::Size desktop = win::GetDesktopSize();
-    // Only the top left corner is judged: on a desktop 1920 wide, left = 1919 still counts as
-    // inside and left = 1920 does not. With the frame minimised the position is not judged at all.
-    if (r.left < 0 || r.top < 0 || r.left >= desktop.cx || r.top >= desktop.cy) place = true;
-  }
-  win::Rect troop;
-  // The window goes to the troop window's top left corner and keeps its size. Without a troop
-  // window it stays where it is.
-  if (place && GetTroopWindow() != nullptr && win::GetWindowRect(GetTroopWindow(), &troop))
-    win::SetWindowPos(g_thinking, nullptr, troop.left, troop.top, 0, 0,
-                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  // With the frame minimised no position is judged, neither the present one nor the new one: the
+  // troop window's coordinates may mean nothing then. A window corrected by them would pass as
+  // well placed later on, whereas one left off the desktop is found by the first update after the
+  // frame is back.
+  const bool judge = !IsFrameMinimised();
+  win::Rect now;
+  win::GetWindowRect(g_thinking, &now);
+  const bool lost = judge && !IsCornerOnDesktop({now.left, now.top});
+  // A hidden window is always placed again; a visible one stays where the player put it unless it
+  // is off the desktop.
+  if (lost || !win::IsWindowVisible(g_thinking)) PlaceThinkingWindow(now, judge);
   win::PostMessage(g_thinking, UM_THINKING_SHOW, 0, corps & 0xFF);
 }
 
